The tests for the two bounds of notifyUser's wait repeat themselves. The time from the published request to the closed publisher queue is worked out by hand in three tests. If a run never publishes the request, that sum silently starts at tick 0. If the publisher queue is never closed, it indexes an empty list. The record that announces 50 failed reads is also spelled out wherever it is expected, and the check of what follows each failed read counts by hand. Please remove this repetition and make a missing call a plain test failure. Every present expectation must stay.

Three tests ask how long the sequence stays open after its request. Each one writes `bus.callsNamed("EVMClosePubQ")[0].tick - publishedAt()` and compares the result with 30000u or 4900u. Half of that measurement lives in the `publishedAt` helper and the other half is copied into each test, so the tests share only part of the idea.

The two halves also treat a missing call differently, and neither does it well. `publishedAt` returns 0 when no "EVMWritePubQ 77247" call exists, which looks like a valid tick. The closing half takes element `[0]` of whatever `callsNamed` returns, and for an empty vector that is undefined behaviour. `expectEndedByBound` runs earlier in these tests and probably notices a queue that was not closed, but a non-fatal expectation there does not stop the test from reaching the index.

I replace `publishedAt` with one helper, `openAfterRequestMs`, which looks up both calls and returns the difference of their ticks. When either list is empty, it reports this with `ADD_FAILURE` and returns 0. I prefer this to adding a duration parameter to `expectEndedByBound`. `FailedWaitsAndFailedReadsCountTogether` calls that function too and makes no statement about time, so a parameter would force a new expectation into that test. A fatal `ASSERT_` macro is not an option inside the helper, because those macros need a function that returns void.

Two inputs show the difference. Suppose a broken sequence closes the publisher queue at tick 32000 without ever publishing the request. The present lines compute 32000 - 0 and report 32000 against 30000, which reads like a timing error. With the helper, the first message says that the request or the close is missing. Now suppose the request goes out at tick 2000 and no close follows. The present lines read past the end of an empty vector and may crash the test program, whereas the helper gives an ordinary failure. In a correct run with ticks 2000 and 32000, both forms give 30000.

The record texts are the second repetition. `kTimedOut` and `kFailedRead` already have names, but "50 reads in a row failed, giving up!" is written out in two calls of `expectEndedByBound` and again in the loop over the records. "Reading next message..." is likewise spelled out in two `count` calls and in that loop. I name them `kTooManyFailures` and `kNextRead` beside the existing constants. The characters stay the same, so each comparison is against the same text as before.

The loop in `FiftyFailedReadsInARowEndTheWaitAfterFortyNinePauses` is the third awkward spot. It keeps a counter and picks the expected text with a conditional on `failed < 50`, wrapping both branches in `std::string`. What it means is simple: the first 49 failed reads are each followed by the next pass, and the fiftieth by giving up. I collect the record after each `kFailedRead` into a vector and compare it with 49 copies of `kNextRead` followed by `kTooManyFailures`.

For the expected log, the present loop makes 50 separate comparisons and the new form makes one comparison of two vectors of 50 strings. If the tenth failed read were followed by some other record, both forms would fail. The vector form also fixes the number of followers by itself, while the loop would pass without comparing anything if no failed read were found. The separate `count(kFailedRead)` check of 50 guards against that today, and I keep it. The cost is that googletest probably shortens the printout of long containers, so a mismatch late in the list may need a closer look. I accept that for a check that states the whole order at once.

The limits 30000u and 4900u stay literal at each call, because each one is the point of its test and reads best there. The checks of `bus.undelivered()`, of the slept milliseconds and of the number of passes keep their values. No new case is needed, since the existing tests exercise the helper on its normal path. The thing to confirm is that they all still pass with the same numbers.

@@ -14,14 +14,23 @@
 namespace {
 
 const char kTimedOut[] = NU "no answer to the VR bus request within 30000 ms, giving up!";
+const char kTooManyFailures[] = NU "50 reads in a row failed, giving up!";
+const char kNextRead[] = NU "Reading next message...";
 const char kFailedRead[] = NU "call to readNextMessage failed!";
 const DWORD kPromptsMs = kFirstPromptMs + kSecondPromptMs;
 
 class NotifyUserBoundTest : public NotifyUserTest {
 protected:
-    DWORD publishedAt() const {
+    // The milliseconds from the publishing of the request to the closing of the publisher
+    // queue; a failure of the test when either call was not made.
+    DWORD openAfterRequestMs() const {
         const std::vector<BusCall> writes = bus.callsNamed("EVMWritePubQ 77247");
-        return writes.empty() ? 0 : writes[0].tick;
+        const std::vector<BusCall> closes = bus.callsNamed("EVMClosePubQ");
+        if (writes.empty() || closes.empty()) {
+            ADD_FAILURE() << "the request was not published or the publisher queue not closed";
+            return 0;
+        }
+        return closes[0].tick - writes[0].tick;
     }
     // Ended by a bound: the given record, then the leaving record; the queues closed, nothing
     // played, only the request published.
@@ -47,8 +56,8 @@
     // One wait, for all of the 30 seconds; it timed out, so no read was made.
     EXPECT_EQ(bus.waitLimits(), std::vector<DWORD>{30000});
     EXPECT_FALSE(bus.called("ReadMsgQueue"));
-    EXPECT_EQ(count(NU "Reading next message..."), 1u);
-    EXPECT_EQ(bus.callsNamed("EVMClosePubQ")[0].tick - publishedAt(), 30000u);
+    EXPECT_EQ(count(kNextRead), 1u);
+    EXPECT_EQ(openAfterRequestMs(), 30000u);
 }
 
 TEST_F(NotifyUserBoundTest, NoiseAloneDoesNotHoldTheWaitOpenPastThirtySeconds) {
@@ -62,9 +71,9 @@
     for (DWORD left = 30000; left >= 1000; left -= 1000) limits.push_back(left);
     EXPECT_EQ(bus.waitLimits(), limits);
     EXPECT_EQ(count(NU "MSG"), 30u);
-    EXPECT_EQ(count(NU "Reading next message..."), 31u);
+    EXPECT_EQ(count(kNextRead), 31u);
     EXPECT_EQ(bus.undelivered(), 10u);
-    EXPECT_EQ(bus.callsNamed("EVMClosePubQ")[0].tick - publishedAt(), 30000u);
+    EXPECT_EQ(openAfterRequestMs(), 30000u);
 }
 
 struct LateAnswerCase {
@@ -93,26 +102,25 @@
 TEST_F(NotifyUserBoundTest, FiftyFailedReadsInARowEndTheWaitAfterFortyNinePauses) {
     bus.failReads(60, ERROR_PIPE_NOT_CONNECTED);
     TovrelHelper::notifyUser();
-    expectEndedByBound(NU "50 reads in a row failed, giving up!");
+    expectEndedByBound(kTooManyFailures);
     EXPECT_EQ(count(kFailedRead), 50u);
     EXPECT_EQ(count("EventManagerClientGen2::readNextMessage: ReadMsgQueue error 0xe9"), 50u);
     EXPECT_EQ(bus.undelivered(), 10u);
     // 2000 ms before the request, then 49 pauses of 100 ms between the 50 reads.
     EXPECT_EQ(platform::sleptMilliseconds(), 2000u + 49 * 100);
-    EXPECT_EQ(bus.callsNamed("EVMClosePubQ")[0].tick - publishedAt(), 4900u);
+    EXPECT_EQ(openAfterRequestMs(), 4900u);
     // Every read still had what was left of the 30 seconds as its limit.
     ASSERT_EQ(bus.waitLimits().size(), 50u);
     EXPECT_EQ(bus.waitLimits().front(), 30000u);
     EXPECT_EQ(bus.waitLimits().back(), 30000u - 4900);
-    // After each failed read but the last: the pause, then the next pass.
+    // After each failed read but the last: the pause, then the next pass. After the last: the end.
     const std::vector<std::string> all = lines();
-    size_t failed = 0;
-    for (size_t i = 0; i + 1 < all.size(); ++i) {
-        if (all[i] != kFailedRead) continue;
-        ++failed;
-        EXPECT_EQ(all[i + 1], failed < 50 ? std::string(NU "Reading next message...")
-                                          : std::string(NU "50 reads in a row failed, giving up!"));
-    }
+    std::vector<std::string> followers;
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        if (all[i] == kFailedRead) followers.push_back(all[i + 1]);
+    std::vector<std::string> expected(49, kNextRead);
+    expected.push_back(kTooManyFailures);
+    EXPECT_EQ(followers, expected);
 }
 
 TEST_F(NotifyUserBoundTest, FailedWaitsAndFailedReadsCountTogether) {
@@ -122,7 +130,7 @@
     }
     bus.deliver(resultMessage(76247));
     TovrelHelper::notifyUser();
-    expectEndedByBound(NU "50 reads in a row failed, giving up!");
+    expectEndedByBound(kTooManyFailures);
     EXPECT_EQ(bus.undelivered(), 1u);  // the answer came too late
 }
 
